The reader fuzz harness lets wrong reader behaviour pass. An unget that does not move is accepted. So is getBool, getErrorMessage or getProperties leaving the reader at the wrong position, or getNewString moving an invalid reader. Validity is not checked after a successful step, and an overrun may half-fill an error message or properties unnoticed. The harness should abort in each of these cases, because the reader documents all of this behaviour and its users probably depend on it. Existing checks must stay at least as strict, and the script format must not change.

The harness treats its input as a script, and its value lies in what it asserts after each step. Several cases in step leave with a return as soon as they have looked at the value they read. They therefore make no statement about where the reader stands afterwards. The check after the try block only requires the position to stay inside the data, so a reader that lands on the wrong byte inside the data goes unnoticed.

The clearest example is case 16. It records bytesLeft() before the call, calls unget(arg), and then requires only that bytesLeft() has not shrunk and does not exceed length(). The contract in the reader's header is much tighter: unget moves back by n bytes, at most to the start. An unget that does nothing satisfies the present condition, and so does one that always jumps to the start.

Take an input of the single byte 0xB0. Its low five bits give 16 and its high three bits give 5, so the step is unget(5) with the reader at offset 1 and no bytes left. A correct reader goes back by one byte and has 1 byte left. If unget did nothing, bytesLeft() would still be 0, and the present check would compare 0 >= 0 and 0 <= 1 and pass. With an exact expectation, the distance is the smaller of 5 and 1, so bytesLeft() must be 0 + 1 and the value 0 aborts.

I compute that distance from getStart() and the position at entry, and check both the pointer and bytesLeft(). The new equality on bytesLeft() implies the old lower bound, and I keep the comparison with length(), so nothing is loosened. No wraparound can occur, because the distance is never larger than the offset.

getBool and getNewString have smaller versions of the same gap. getBool compares the value with the byte at from and returns, so a getter that peeked without advancing would pass. One more condition, that the position is from + 1, closes this. getNewString on an invalid reader is documented to return null and read nothing, but the harness returns on null without looking at the position. There I require the position to equal from before returning.

Error messages and properties need more care, because I cannot simply compare the written bytes with those consumed. A message may repeat a parameter key and a properties payload may repeat a name, so the writer can legitimately produce fewer bytes than were read. That is presumably why these cases compare values read back instead. The size of the written form therefore gives only a lower bound on the distance the reader should have moved.

A lower bound would catch a reader that stays where it was, but not one that moves too far. I prefer an exact answer, and the payload layout documented in the reader and writer headers makes it cheap. A message is a code, an id, a text only when the id is 65535, a parameter count, and then a key byte and a string per parameter. Properties are a count followed by two strings per entry. A copy of the reader can walk those fields with the primitive getters, and its final position must match that of the composite getter.

As an example, take a message with code 5, id 65535, the text "hi" and one parameter 'a' with the value "x". It occupies 4 + 4 + 3 + 4 + 1 + 2 bytes, which is 18. If getErrorMessage filled the message correctly but stopped at byte 17, the present case would have no objection, because the position is never compared with anything exact. The walk ends at from + 18, so the new comparison aborts. A correct reader ends at the same place and passes.

The walk uses the getters that other cases of the harness exercise, so it is not a wholly independent oracle. I accept that, because duplicating big-endian decoding in the harness would add code that can itself be wrong. The id is compared with zuErrorMessage::kLiteral, the library's own name for 65535. The walk runs only after the composite read has succeeded, so its fields lie inside the data if that read was right.

The overrun path has a different gap. The catch block confirms the text, the restored position and the lost validity, but the value being filled is a local of step and is destroyed as the exception leaves. The header promises that an overrun leaves the message as it was and sets no properties entry. A getErrorMessage that stored the code before running out of bytes would break that promise, and nothing in the harness would notice.

To observe this, I run the failed read again from the entry state, this time into a message or properties object that already holds something. The second read must overrun as well, and the held contents must be unchanged. I do not prefill the object used by the successful path. Whether a successful read replaces or merges earlier contents is a separate question, and mixing it in could disturb the round trip in step or make the written form larger than the scratch buffer expects.

For properties, the check requires one entry, still named "held" and still with its original value. This catches both an extra entry and an overwritten one. For messages, I compare code() separately from operator==, because that operator comes from zuMessage and the code belongs to zuErrorMessage. The present round trip treats the two separately as well. The repeated read costs at most one further exception per overrun, and the loop already stops after 4 overruns.

The loop also needs the state at entry for validity. Only an overrun should clear the valid flag, and the header says it stays cleared for good. After a successful step, isValid() must therefore equal its value before the step. This catches a getter that clears the flag without throwing, and an unget that quietly restores it. Keeping a copy of the reader as entry provides the position, the bytes left and the validity together, so it replaces the two separate locals.

The opening comment has to describe the stronger guarantees, since it is the only summary of what the harness proves. The script encoding, the step limit and the overrun limit stay the same, so any existing corpus keeps its meaning. Useful seeds are 0xB0 alone, a message with a repeated key, a message and a properties payload cut short after a complete entry, and a getNewString step after an overrun. All of them should run to the end with a reader that follows its header.

@@ -1,9 +1,10 @@
 // Arbitrary payloads through every reader getter. The input is read as a
 // script: each step's byte picks a getter (low 5 bits) and a small argument
 // (high 3 bits), and the getter reads from the bytes that follow. Every read
-// stays inside the data, an overrun keeps the position, and what was read
-// writes back to the bytes it came from (or, for error messages, to bytes
-// that read back the same).
+// stays inside the data and ends just past what it read. An overrun keeps the
+// position and the message or properties it was to fill, and nothing else
+// changes the validity. What was read writes back to the bytes it came from
+// (or, for error messages and properties, to bytes that read back the same).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,55 @@
          std::strcmp(text, "zuNetReader::getConstString") == 0;
 }
 
+// Moves r past an error message, field by field.
+void skipErrorMessage(zuNetReader& r) {
+  r.getUInt32();  // code
+  const u32 id = r.getUInt32();
+  if (id == zuErrorMessage::kLiteral) r.getConstString();
+  const u32 params = r.getUInt32();
+  for (u32 i = 0; i < params; ++i) {
+    r.getUInt8();  // key
+    r.getConstString();
+  }
+}
+
+// Moves r past properties, field by field.
+void skipProperties(zuNetReader& r) {
+  const u32 entries = r.getUInt32();
+  for (u32 i = 0; i < entries; ++i) {
+    r.getConstString();  // name
+    r.getConstString();  // value
+  }
+}
+
+// Repeats a read that overran, from where it began, into a message or
+// properties that already hold something: it overruns again and leaves them
+// as they were. Other getters have nothing to check here.
+void checkKeptOnOverrun(zuNetReader r, u8 op) {
+  bool overran = false;
+  if (op == 14) {
+    const zuErrorMessage held(7, "held", 'a', "value");
+    zuErrorMessage m(held);
+    try {
+      r.getErrorMessage(m);
+    } catch (const std::out_of_range&) {
+      overran = true;
+    }
+    check(overran && m.code() == held.code() && m == held);
+  } else if (op == 17) {
+    zuProperties p;
+    p.set("held", "value");
+    try {
+      r.getProperties(p);
+    } catch (const std::out_of_range&) {
+      overran = true;
+    }
+    std::string name, value;
+    check(overran && p.count() == 1 && p.getAt(0, name, value));
+    check(name == "held" && value == "value");
+  }
+}
+
 // w is empty on entry and has room for anything the input can hold.
 void step(zuNetReader& r, zuNetWriter& w, u8 op, u32 arg) {
   const u8* from = r.getCurrent();
@@ -51,7 +101,7 @@
       break;
     case 2: {
       const bool value = r.getBool();
-      check(value == (*from != 0));
+      check(r.getCurrent() == from + 1 && value == (*from != 0));
       return;
     }
     case 3:
@@ -110,7 +160,10 @@
       const bool wasValid = r.isValid();
       auto s = r.getNewString();
       check((s != nullptr) == wasValid);
-      if (!s) return;
+      if (!s) {
+        check(r.getCurrent() == from);
+        return;
+      }
       w.putCString(s.get());
       break;
     }
@@ -118,8 +171,11 @@
       w.putString(r.getStdString());
       break;
     case 14: {
+      zuNetReader walk(r);
       zuErrorMessage m;
       r.getErrorMessage(m);
+      skipErrorMessage(walk);
+      check(r.getCurrent() == walk.getCurrent());
       w.putErrorMessage(m);
       zuNetReader again(w.getStart(), w.size());
       zuErrorMessage back;
@@ -134,14 +190,21 @@
       break;
     }
     case 16: {
+      // Back by arg bytes, but never past the start.
       const u32 before = r.bytesLeft();
+      const u32 offset = static_cast<u32>(from - r.getStart());
+      const u32 moved = arg < offset ? arg : offset;
       r.unget(arg);
-      check(r.bytesLeft() >= before && r.bytesLeft() <= r.length());
+      check(r.getCurrent() == from - moved);
+      check(r.bytesLeft() == before + moved && r.bytesLeft() <= r.length());
       return;
     }
     case 17: {
+      zuNetReader walk(r);
       zuProperties p;
       r.getProperties(p);
+      skipProperties(walk);
+      check(r.getCurrent() == walk.getCurrent());
       w.putProperties(p);
       zuNetReader again(w.getStart(), w.size());
       zuProperties back;
@@ -177,15 +240,18 @@
   u32 overruns = 0;
   for (u32 steps = 0; r.bytesLeft() > 0 && steps < 512 && overruns < 4; ++steps) {
     const u8 b = r.getUInt8();
-    const u8* before = r.getCurrent();
-    const u32 left = r.bytesLeft();
+    const u8 op = static_cast<u8>(b & 0x1F);
+    const zuNetReader entry(r);
     w.reset();
     try {
-      step(r, w, static_cast<u8>(b & 0x1F), static_cast<u32>(b >> 5));
+      step(r, w, op, static_cast<u32>(b >> 5));
+      check(r.isValid() == entry.isValid());
     } catch (const std::out_of_range& e) {
       ++overruns;
       check(knownOverrunText(e.what()));
-      check(r.getCurrent() == before && r.bytesLeft() == left && !r.isValid());
+      check(r.getCurrent() == entry.getCurrent() && r.bytesLeft() == entry.bytesLeft());
+      check(!r.isValid());
+      checkKeptOnOverrun(entry, op);
     }
     check(r.getCurrent() >= r.getStart() && r.bytesLeft() <= r.length());
   }
